The docking code states its geometry rules separately for x and for y. The overlap test, the grip handling, the choice of snap target while moving or sizing, and the clamp that brings a window back onto the primary area each exist as two parallel pieces that differ only in field names. A correction made to one axis can easily miss the other, and then windows snap differently sideways than up and down. State each of these rules once, for either axis. Every result has to stay exactly as it is, including ties, grip offsets and snapped flags.

The geometry here is symmetric: whatever holds for left and right holds for top and bottom. The present code respects that only by repetition. verticalSpansOverlap and horizontalSpansOverlap are the same comparison with different fields. snapMoving has two if/else blocks for the grip and two overlap-and-snap conditions in its loop. snapSizing has two nested blocks, and placeOnScreen passes two sets of fields to the same clamp.

Nothing is wrong in the results today. The two copies agree as far as I can follow them, so the weakness is one of maintenance. If someone adjusts the comparison for one axis, for example by turning a strict less-than into less-or-equal, nothing in the structure makes the other axis follow. The user would then see a window that docks at a slightly different distance sideways than vertically.

The code already leans towards one rule per axis. snapAxis takes the low and high edge of the window and of the target, and wholeSpan handles one axis of wholeWindowArea. Both take loose integers and hand results back through separate output references, so every caller still has to spell out the fields. I want to finish that idea rather than bring in a different one.

The missing piece is a value for one axis of a rectangle, so I introduce Extent with lo and hi. extentOf picks the extent for an Axis, crossExtentOf picks the extent on the other axis, and rectOf puts two extents back into a Rect. After that, the choice of axis is made in one place, and the rules themselves no longer mention left or top.

An alternative is to transpose the rectangles, run the x code, and transpose back. That needs a copy of every target, or an adapter around the target span, and it makes the y pass harder to follow in a debugger. Pointers to members of Rect would also work, but four of them in one signature read worse than two small structs. Rect, MoveState and the signature of SnapRect stay as they are, because the tests call SnapRect directly with separate gripX, gripY, snappedX and snappedY variables.

The order of candidates in snapAxis has to survive. The chain takes the first candidate closer than the best so far: low edge to low edge, then low to high and high to low for windows, then high to high. I move the comparison and the update of best into takeCloser, which leaves best untouched when it returns false. A candidate that fails therefore cannot influence the next one, and the strict comparison still lets the earlier target win a tie. snapSizingEdge uses the same helper with its two candidates, the target's lo and then its hi.

The subtle point in a moving step is which position the overlap test sees. At present, both grip corrections are applied to n before the loop, and the loop reads only n while it writes to o. I keep that by building n completely from the two followGrip calls and only then computing each axis from n. If the y pass saw an x that had already snapped, a target could start to count merely because the window had been pulled towards it.

A concrete step shows the expected values. Take the work area {0, 0, 1000, 800} and one window {300, 100, 500, 300}, a proposed rectangle {190, 120, 290, 220}, the cursor at (200, 130) and both snapped flags false. The present lines set both grips to 10. The right edge at 290 is 10 away from 300, so the result is {200, 120, 300, 220} with snappedX true and snappedY false. Under the new lines, followGrip returns both extents unchanged with grips of 10, the x pass returns 200 to 300, and the y pass finds nothing closer than 15, so the outcome is the same.

The same numbers expose the mistake I want to avoid. Suppose another target has its left edge at 314. From the position before snapping, 290 plus the tolerance of 15 is 305, which does not pass 314, so that target says nothing about y. From the snapped position, 300 plus 15 is 315, which does pass it. A test with such a target, whose top lies near the proposed top, should pin down that y stays free.

The next step covers the snapped branch. With the rectangle {200, 120, 300, 220}, the cursor at (205, 130), gripX at 10 and snappedX true, the shift is 205 minus 200 minus 10, which is minus 5. The x extent becomes 195 to 295, and the grip is left alone. The right edge is then 5 away from 300 and snaps back to it. followGrip makes the same calculation in 64 bits before narrowing, so extreme coordinates behave as before.

Sizing has a rule that looks like an accident but is stated in the comment: an axis with no dragged edge still tests its far edge. With the same targets and the rectangle {100, 150, 290, 250}, dragging the top edge moves the right edge from 290 to 300, both today and afterwards. I keep the leftEdge and topEdge flags and pass them on as the choice between lo and hi. Both new edge values are computed before either is written, because the cross-axis test must see the original rectangle on both axes.

wholeSpan becomes wholeExtent and returns the extent in which the window shows whole, so wholeWindowArea no longer needs four temporaries or its own additions of width and height. The search for the first and last place keeps its steps and bounds. The area edges are widened to qint64 on entry, so the subtractions below them keep their width.

The clamp in placeOnScreen moves into nearestPlace, one axis at a time. For a window 200 wide at left 1500 and a primary area from 0 to 1000, both versions give 800. For a window 1200 wide, the highest allowed place falls back to the area's low edge, so both give 0 and the top-left corner stays on the area. The early return for a window that is already covered does not change, which matters because the notifier asks visiblePlace where to put a window at its stored position.

moveStarted also states the grip subtraction twice, so it uses the same gripOffset helper that followGrip uses. The existing tests on SnapRect and moveState probably cover most of this already. What I would still add is a mirrored check: swap x and y in the targets, the rectangle, the cursor and the grips, run the same step, and expect the swapped result. Such a test states the symmetry directly and would catch any later change that treats one axis differently.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Both axes of a rectangle follow the same rules, so each rule is written once, for one axis.
+enum class Axis { X, Y };
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Extent {
+    qint32 lo = 0;
+    qint32 hi = 0;
+};
+
+Extent extentOf(const Rect& rect, Axis axis)
+{
+    return axis == Axis::X ? Extent{rect.left, rect.right} : Extent{rect.top, rect.bottom};
+}
+
+// The extent on the other axis, which decides whether a target counts on this one.
+Extent crossExtentOf(const Rect& rect, Axis axis)
+{
+    return extentOf(rect, axis == Axis::X ? Axis::Y : Axis::X);
+}
+
+Rect rectOf(const Extent& x, const Extent& y)
+{
+    return {x.lo, y.lo, x.hi, y.hi};
+}
+
 // A weak pointer, so that a later window born at a destroyed one's address is not taken for it.
 struct SubclassEntry {
     QPointer<QWidget> window;
@@ -42,41 +67,59 @@
     return a > b ? a - b : b - a;
 }
 
-bool verticalSpansOverlap(const Rect& n, const Rect& t)
-{
-    return qint64(n.bottom) + OverlapTolerance > t.top && qint64(n.top) - OverlapTolerance < t.bottom;
-}
-
-bool horizontalSpansOverlap(const Rect& n, const Rect& t)
-{
-    return qint64(n.right) + OverlapTolerance > t.left && qint64(n.left) - OverlapTolerance < t.right;
+// Overlapping, or apart by less than the tolerance.
+bool extentsOverlap(const Extent& n, const Extent& t)
+{
+    return qint64(n.hi) + OverlapTolerance > t.lo && qint64(n.lo) - OverlapTolerance < t.hi;
+}
+
+// Whether two edges are closer than the best distance so far, which theirs then replaces.
+bool takeCloser(qint32 edge, qint32 targetEdge, qint64& best)
+{
+    const qint64 d = distance(edge, targetEdge);
+    if (d >= best)
+        return false;
+    best = d;
+    return true;
 }
 
 // One axis of a moving step against one target. The first candidate closer than the best so far
 // wins, not the closest; only another window can be sat against from outside, the work area aligns
 // like edges only. Distances are measured from the proposed position, never from the output.
-bool snapAxis(qint32 lo, qint32 hi, qint32 targetLo, qint32 targetHi, bool isWindow, qint64& best,
-              qint32& outLo, qint32& outHi)
-{
-    const qint64 size = qint64(hi) - lo;
-    qint64 d;
-    if ((d = distance(lo, targetLo)) < best) {
-        outLo = targetLo;
-        outHi = narrow(targetLo + size);
-    } else if (isWindow && (d = distance(lo, targetHi)) < best) {
-        outLo = targetHi;
-        outHi = narrow(targetHi + size);
-    } else if (isWindow && (d = distance(hi, targetLo)) < best) {
-        outHi = targetLo;
-        outLo = narrow(targetLo - size);
-    } else if ((d = distance(hi, targetHi)) < best) {
-        outHi = targetHi;
-        outLo = narrow(targetHi - size);
+bool snapAxis(const Extent& n, const Extent& target, bool isWindow, qint64& best, Extent& out)
+{
+    const qint64 size = qint64(n.hi) - n.lo;
+    if (takeCloser(n.lo, target.lo, best)) {
+        out = {target.lo, narrow(target.lo + size)};
+    } else if (isWindow && takeCloser(n.lo, target.hi, best)) {
+        out = {target.hi, narrow(target.hi + size)};
+    } else if (isWindow && takeCloser(n.hi, target.lo, best)) {
+        out = {narrow(target.lo - size), target.lo};
+    } else if (takeCloser(n.hi, target.hi, best)) {
+        out = {narrow(target.hi - size), target.hi};
     } else {
         return false;
     }
-    best = d;
     return true;
+}
+
+// How far from its low edge the cursor holds a window.
+qint32 gripOffset(qint32 cursor, const Extent& window)
+{
+    return narrow(qint64(cursor) - window.lo);
+}
+
+// While snapped, the position comes from the cursor and the grip, so that leaving the snap puts
+// the window back under the point where the user took it. Otherwise the proposal stands and the
+// grip is taken from it.
+Extent followGrip(const Extent& proposed, qint32 cursor, qint32& grip, bool snapped)
+{
+    if (!snapped) {
+        grip = gripOffset(cursor, proposed);
+        return proposed;
+    }
+    const qint64 shift = qint64(cursor) - proposed.lo - grip;
+    return {narrow(proposed.lo + shift), narrow(proposed.hi + shift)};
 }
 
 // Qt's own rounding from logical to device pixels: halves away from zero, as qRound does.
@@ -105,23 +148,34 @@
     return best;
 }
 
-// One axis of wholeWindowArea: the lowest and the highest logical place of a window of that size
-// whose device span lies within the area's.
-void wholeSpan(qint64 lo, qint64 hi, qint64 size, double scale, qint64 origin, qint64& first, qint64& last)
-{
+// One axis of wholeWindowArea: from the lowest logical place of a window of that size whose device
+// span lies within the area's, to the high edge of the window at the highest such place.
+Extent wholeExtent(const Extent& area, qint32 size, double scale, qint32 origin)
+{
+    const qint64 lo = area.lo;
+    const qint64 hi = area.hi;
     const qint64 deviceLo = deviceValue(lo - origin, scale, true) + origin;
     const qint64 deviceHi = deviceLo + deviceValue(hi - lo, scale, false);
     const qint64 deviceSize = roundHalfUp(double(size) * scale);
     const auto device = [&](qint64 place) { return roundHalfUp(double(place - origin) * scale) + origin; };
     // The rounding is off by less than a pixel of either kind, so a few steps always do.
     const int steps = 2 + int(std::ceil(scale));
-    first = lo;
+    qint64 first = lo;
     for (int i = 0; i < steps && device(first) < deviceLo; ++i)
         ++first;
-    last = hi - size;
+    qint64 last = hi - size;
     for (int i = 0; i < steps && last > first && device(last) + deviceSize > deviceHi; ++i)
         --last;
-    last = std::max(last, first);
+    return {narrow(first), narrow(std::max(last, first) + size)};
+}
+
+// One axis of placeOnScreen: the place nearest to the window's own at which it lies within the
+// area. A window larger than the area keeps its low edge on the area's.
+qint32 nearestPlace(const Extent& window, const Extent& area)
+{
+    const qint64 size = qint64(window.hi) - window.lo;
+    const qint64 highest = std::max<qint64>(area.lo, area.hi - size);
+    return narrow(std::max<qint64>(area.lo, std::min<qint64>(window.lo, highest)));
 }
 
 // The registry's 16-bit count and capacity stop growing rather than wrap.
@@ -151,8 +205,8 @@
     if (!isAttached(window))
         return;
     const Rect frame = fromQRect(window->frameGeometry());
-    state.gripX = narrow(qint64(cursor.x) - frame.left);
-    state.gripY = narrow(qint64(cursor.y) - frame.top);
+    state.gripX = gripOffset(cursor.x, extentOf(frame, Axis::X));
+    state.gripY = gripOffset(cursor.y, extentOf(frame, Axis::Y));
     CollectSnapTargets(window);
 }
 
@@ -167,44 +221,51 @@
              state.snappedY, cursor);
 }
 
+// One axis of a moving step against all targets: where the window at n ends up on that axis.
+Extent snapMovingAxis(std::span<const Rect> targets, const Rect& n, Axis axis, bool& snapped)
+{
+    const Extent from = extentOf(n, axis);
+    const Extent cross = crossExtentOf(n, axis);
+    Extent to = from;
+    qint64 best = SnapDistance;
+    snapped = false;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const bool isWindow = i > 0;
+        if (extentsOverlap(cross, crossExtentOf(targets[i], axis)) &&
+            snapAxis(from, extentOf(targets[i], axis), isWindow, best, to))
+            snapped = true;
+    }
+    return to;
+}
+
 void snapMoving(std::span<const Rect> targets, Rect& rect, qint32& gripX, qint32& gripY, bool& snappedX,
                 bool& snappedY, Point cursor)
 {
-    Rect n = rect;
-    // While snapped, the position comes from the cursor and the grip, so that leaving the snap puts
-    // the window back under the point where the user took it.
-    if (snappedX) {
-        const qint64 shift = qint64(cursor.x) - n.left - gripX;
-        n.left = narrow(n.left + shift);
-        n.right = narrow(n.right + shift);
-    } else {
-        gripX = narrow(qint64(cursor.x) - n.left);
-    }
-    if (snappedY) {
-        const qint64 shift = qint64(cursor.y) - n.top - gripY;
-        n.top = narrow(n.top + shift);
-        n.bottom = narrow(n.bottom + shift);
-    } else {
-        gripY = narrow(qint64(cursor.y) - n.top);
-    }
-    Rect o = n;
-    qint64 bestX = SnapDistance;
-    qint64 bestY = SnapDistance;
-    bool snapX = false;
-    bool snapY = false;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const Rect& t = targets[i];
-        const bool isWindow = i > 0;
-        if (verticalSpansOverlap(n, t) &&
-            snapAxis(n.left, n.right, t.left, t.right, isWindow, bestX, o.left, o.right))
-            snapX = true;
-        if (horizontalSpansOverlap(n, t) &&
-            snapAxis(n.top, n.bottom, t.top, t.bottom, isWindow, bestY, o.top, o.bottom))
-            snapY = true;
-    }
-    snappedX = snapX;
-    snappedY = snapY;
-    rect = o;
+    // Each axis is snapped from n, so that a snap on one never changes which targets count on the other.
+    const Rect n = rectOf(followGrip(extentOf(rect, Axis::X), cursor.x, gripX, snappedX),
+                          followGrip(extentOf(rect, Axis::Y), cursor.y, gripY, snappedY));
+    rect = rectOf(snapMovingAxis(targets, n, Axis::X, snappedX),
+                  snapMovingAxis(targets, n, Axis::Y, snappedY));
+}
+
+// One axis of a sizing step against all targets: where the low or the high edge of n ends up.
+qint32 snapSizingEdge(std::span<const Rect> targets, const Rect& n, Axis axis, bool lowEdge)
+{
+    const Extent own = extentOf(n, axis);
+    const Extent cross = crossExtentOf(n, axis);
+    const qint32 from = lowEdge ? own.lo : own.hi;
+    qint32 to = from;
+    qint64 best = SnapDistance;
+    for (const Rect& t : targets) {
+        if (!extentsOverlap(cross, crossExtentOf(t, axis)))
+            continue;
+        const Extent target = extentOf(t, axis);
+        if (takeCloser(from, target.lo, best))
+            to = target.lo;
+        else if (takeCloser(from, target.hi, best))
+            to = target.hi;
+    }
+    return to;
 }
 
 void snapSizing(std::span<const Rect> targets, Rect& rect, int edge)
@@ -214,36 +275,10 @@
     const bool topEdge =
         edge == SizingEdge::Top || edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight;
     // An axis with no dragged edge still tests its far edge: dragging the top can snap the right edge.
-    const qint32 x = leftEdge ? rect.left : rect.right;
-    const qint32 y = topEdge ? rect.top : rect.bottom;
-    const Rect n = rect;
-
-    qint64 bestX = SnapDistance;
-    qint64 bestY = SnapDistance;
-    qint32 newX = x;
-    qint32 newY = y;
-    for (const Rect& t : targets) {
-        if (verticalSpansOverlap(n, t)) {
-            if (distance(x, t.left) < bestX) {
-                newX = t.left;
-                bestX = distance(x, t.left);
-            } else if (distance(x, t.right) < bestX) {
-                newX = t.right;
-                bestX = distance(x, t.right);
-            }
-        }
-        if (horizontalSpansOverlap(n, t)) {
-            if (distance(y, t.top) < bestY) {
-                newY = t.top;
-                bestY = distance(y, t.top);
-            } else if (distance(y, t.bottom) < bestY) {
-                newY = t.bottom;
-                bestY = distance(y, t.bottom);
-            }
-        }
-    }
-    (leftEdge ? rect.left : rect.right) = newX;
-    (topEdge ? rect.top : rect.bottom) = newY;
+    const qint32 x = snapSizingEdge(targets, rect, Axis::X, leftEdge);
+    const qint32 y = snapSizingEdge(targets, rect, Axis::Y, topEdge);
+    (leftEdge ? rect.left : rect.right) = x;
+    (topEdge ? rect.top : rect.bottom) = y;
 }
 
 } // namespace
@@ -320,10 +355,8 @@
 {
     if (!(scale > 0) || scale == 1.0)
         return area;
-    qint64 left = 0, right = 0, top = 0, bottom = 0;
-    wholeSpan(area.left, area.right, width, scale, origin.x, left, right);
-    wholeSpan(area.top, area.bottom, height, scale, origin.y, top, bottom);
-    return {narrow(left), narrow(top), narrow(right + width), narrow(bottom + height)};
+    return rectOf(wholeExtent(extentOf(area, Axis::X), width, scale, origin.x),
+                  wholeExtent(extentOf(area, Axis::Y), height, scale, origin.y));
 }
 
 Point placeOnScreen(const Rect& rect, std::span<const Rect> areas, const Rect& primary)
@@ -333,12 +366,8 @@
         uncovered -= QRegion(toQRect(area));
     if (uncovered.isEmpty())
         return {rect.left, rect.top};
-    const qint64 width = qint64(rect.right) - rect.left;
-    const qint64 height = qint64(rect.bottom) - rect.top;
-    // A window larger than the area keeps its top-left corner on it.
-    const auto nearest = [](qint64 value, qint64 lo, qint64 hi) { return std::max(lo, std::min(value, hi)); };
-    return {narrow(nearest(rect.left, primary.left, std::max<qint64>(primary.left, primary.right - width))),
-            narrow(nearest(rect.top, primary.top, std::max<qint64>(primary.top, primary.bottom - height)))};
+    return {nearestPlace(extentOf(rect, Axis::X), extentOf(primary, Axis::X)),
+            nearestPlace(extentOf(rect, Axis::Y), extentOf(primary, Axis::Y))};
 }
 
 QPoint visiblePlace(const QWidget *window, const QPoint& place)
